Reading an act and writing it back must agree on how its value looks, yet what makes up one form of value is scattered. The number, text and true forms are each listed once, then handled in one place for reading and again in another for writing, with the error wording mixed in. If the two sides stop matching, the code still compiles. Please bring together everything that defines each form, so that a maintainer can check or extend it in one place. Accepted input, written output and error messages must stay exactly as they are.

The need here is structural, not a wrong result. Today `Written::Holds` is a bare enum with the values `Number`, `Text` and `True`, and it carries no meaning of its own. The meaning sits in two switches over `written.holds`: the one in `actOf` turns a JSON value into a field of `Act`, and the one in `toJson` turns that field back into JSON.

The two switches have to mirror each other. `Number` reads into `act.number` and must be written from `act.number`, and `Text` does the same with `act.text`. A compiler can warn about an enumerator that has no case, but it cannot tell that a case uses the wrong field. If the `Text` case of `toJson` assigned `act.number`, it would compile, and a key press would come back as 0, because that field keeps its default. Only a test or a careful reader would notice.

There is also a third part to each form, which is the wording used when a value does not fit. "no 32-bit integer: ", "no text: " and "not true: " are passed to the `require` lambda from inside the reading switch. So a new form means an enumerator, a reading case with its wording, and a writing case in a different function.

I want the form itself to own all of this. `Holds` becomes a small struct with the refusal wording, a `read` function pointer and a `write` function pointer. The three forms become constants of that struct, each defined in one block with its reader directly above its writer. A mismatch between the two fields is then visible within a few adjacent lines.

I keep the names `Written::Holds::Number`, `Written::Holds::Text` and `Written::Holds::True` by declaring them as static members of `Holds`. The rows of `kActs` therefore read exactly as they do now, and the table stays the place where a key is matched to a form. The members are declared `static const` in the class, because `Holds` is still incomplete there, and defined `constexpr` right after `Written`. They have to come before `kActs`, since that table is `constexpr` and copies them into its rows.

The alternative that keeps closest to the present code is to leave the enum and move the two switches next to each other. That shortens the distance but still leaves each form cut into slices, one per switch. A class hierarchy with virtual `read` and `write` would also group things, but it needs objects with identity and pointers in the table, which is heavy for three stateless forms. Lambdas without captures convert to function pointers in a constant expression, so the table can stay a compile-time array.

The reader returns a `bool` instead of throwing. That keeps it ignorant of the key, which it does not need, and lets `actOf` build the message once for all forms. On false the reader leaves the act as it was. For a number this means assigning only when `wholeNumber` returned a value, so the `value_or(0)` and the comment explaining why its fallback is never used both become unnecessary.

Take `{"row":3}` as an example. Under the present lines `wholeNumber` gives 3, `require` passes, and `act.number` becomes 3; `toJson` then takes the `Number` case and produces `{"row":3}`. Under the new lines the row's form reads 3 into the same field and its `write` puts `act.number` under the key "row", so the result is again `{"row":3}`. A value of 12.0 counts as a whole number for `wholeNumber`, so it still reads as 12 and is written as 12.

Now take `{"row":"3"}`. At present the optional is empty, and `require` throws a `BadRequest` whose text is `"row" is no 32-bit integer: ` followed by the excerpt of the value. With the new lines `read` returns false, and `actOf` joins the same quoted key, the same " is ", the same wording and the same excerpt. The trailing colon and blank are part of the wording, so I keep them in the constants and do not add them at the throw. Messages must stay identical, because a session answer probably carries them to whoever wrote the request.

The literal true deserves a separate look. Its reader must compare with `value == true` and not merely ask whether the value is a boolean, because false has to be refused with "not true: " as it is today. Its reader stores nothing in the act, since the kind alone says everything, and its writer ignores the act and assigns true. Both lambdas leave their unused parameter unnamed to avoid warnings.

Nothing changes for callers. `actsOf` and `toJson` keep their signatures, and the operator request that lays down acts for a form still passes its list and receives the same vector. Inside `toJson` the row is still found by kind, and the object still gets its one key before the value is assigned. The file's opening comment says a value is read according to its row, which would remain true, but I reword it to tell a maintainer that each form has one definition.

A test should pin the round trip for each form: a number, a text and a true value, each read and then written, should come back as they went in. It should also pin the three refusals by their full text, using a text where a number is expected, a number where a text is expected, and false where true is expected. Those checks hold before and after this work, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -1,8 +1,8 @@
 /*
  * Converts between JSON acts and Act values through a single table of seven rows, each naming a
  * kind, its key and the form its value takes. actsOf reads a list and toJson writes one act back
- * in the same one-key shape. A value is read according to its row: a 32-bit integer, a string, or
- * the literal true.
+ * in the same one-key shape. A value takes one of three forms: a 32-bit integer, a string, or the
+ * literal true. Each form has its reader, its writer and its wording for errors in one definition.
  */
 #include "hosts/play/acts.h"
 
@@ -20,11 +20,45 @@
 namespace {
 
 struct Written {
-  enum class Holds : std::uint8_t { Number, Text, True };
+  // A form of value. What write puts down, read takes back into the same field of the act.
+  struct Holds {
+    std::string_view refusal;                   // said of a value of another form, which follows it
+    bool (*read)(const Json& value, Act& act);  // false, with the act as it was, if the value is of another form
+    void (*write)(const Act& act, Answer& value);
+
+    static const Holds Number;
+    static const Holds Text;
+    static const Holds True;
+  };
 
   Act::Kind kind;
   std::string_view key;
   Holds holds;
+};
+
+constexpr Written::Holds Written::Holds::Number{
+    .refusal = "no 32-bit integer: ",
+    .read = [](const Json& value, Act& act) {
+      const std::optional<std::int32_t> number = wholeNumber(value);
+      if (number) act.number = *number;
+      return number.has_value();
+    },
+    .write = [](const Act& act, Answer& value) { value = act.number; },
+};
+
+constexpr Written::Holds Written::Holds::Text{
+    .refusal = "no text: ",
+    .read = [](const Json& value, Act& act) {
+      if (value.is_string()) act.text = value.get<std::string>();
+      return value.is_string();
+    },
+    .write = [](const Act& act, Answer& value) { value = act.text; },
+};
+
+constexpr Written::Holds Written::Holds::True{
+    .refusal = "not true: ",
+    .read = [](const Json& value, Act& /*act*/) { return value == true; },
+    .write = [](const Act& /*act*/, Answer& value) { value = true; },
 };
 
 constexpr std::array<Written, 7> kActs{{
@@ -48,28 +82,12 @@
 Act actOf(const Json& json) {
   const Written& written = writtenAs(json);
   const Json& value = json.begin().value();
-  const auto require = [&](bool holds, std::string_view what) {
+  Act act{.kind = written.kind};
+  if (!written.holds.read(value, act)) {
     // The message names the key and then shows the value, for example "row" is no 32-bit integer:
     // followed by the excerpt.
-    if (!holds) throw BadRequest(std::string("\"").append(written.key).append("\" is ").append(what) + excerpt(value));
-  };
-  Act act{.kind = written.kind};
-  switch (written.holds) {
-    case Written::Holds::Number: {
-      const std::optional<std::int32_t> number = wholeNumber(value);
-      require(number.has_value(), "no 32-bit integer: ");
-      // This line is reached only when a number is present, because require throws otherwise;
-      // value_or just avoids an unchecked access.
-      act.number = number.value_or(0);
-      break;
-    }
-    case Written::Holds::Text:
-      require(value.is_string(), "no text: ");
-      act.text = value.get<std::string>();
-      break;
-    case Written::Holds::True:
-      require(value == true, "not true: ");
-      break;
+    throw BadRequest(std::string("\"").append(written.key).append("\" is ").append(written.holds.refusal) +
+                     excerpt(value));
   }
   return act;
 }
@@ -95,18 +113,7 @@
   // Finds the table row by kind so that the key and value form match what actsOf accepts.
   const Written& written = *std::ranges::find(kActs, act.kind, &Written::kind);
   Answer result = Answer::object();
-  Answer& value = result[std::string(written.key)];
-  switch (written.holds) {
-    case Written::Holds::Number:
-      value = act.number;
-      break;
-    case Written::Holds::Text:
-      value = act.text;
-      break;
-    case Written::Holds::True:
-      value = true;
-      break;
-  }
+  written.holds.write(act, result[std::string(written.key)]);
   return result;
 }
 
